The corpus check tests share a step that reaches an error from the error window, but it always takes the error on which the list opens. A window that ignored the chosen line would pass it. Please cover reaching the second error, both with "Atteindre" and with a double click. Also check that the list opens on its first error again at the next verification.

The helper `verifierEtAtteindre` shows the editor, gives it the focus, and then clicks "Atteindre" in the modal window without touching `ListBox1`. `TForm3::montrerErreurs` is declared to select the first line when it fills the list, so the helper always ends on the first error. The signal `atteindre(int index)` carries an index, yet a window that always emitted 0 would satisfy this helper. The point of the list is to let the user choose, so a choice other than the initial one needs its own check.

I give the helper two parameters, the list row and whether to double-click, with the defaults 0 and false. Calls that pass just the editor still compile and still click "Atteindre" on row 0. For them, `setCurrentRow(0)` selects the row that the list already opens on, so the error reached is the same. The alternative is to write the modal lambda out again in a new test, but that would repeat the show, focus and trigger steps that the helper exists to hold. The double click is simulated by emitting `itemDoubleClicked` on the item after making its row current. That way it works whether the window reads the current row or the item it is given, and the test does not depend on which of the two it does.

With `kCorpusFautif`, row 1 should be the line "- *theme", whose star is at position 49 of the text area, and row 0 the line "suite * deux", whose star is at 40. Under the present helper, `verifierEtAtteindre(e)` leaves the selection at (40, 1), and there is no way to ask it for the other error. With the new parameters, `verifierEtAtteindre(e, 1)` chooses the second row and the selection should be (49, 1). `verifierEtAtteindre(e, 1, true)` should give the same pair through the double click.

The same editor then runs a second verification. This matters because `TMainForm` holds its `TForm3` as a member and probably reuses it, so a row chosen the first time could survive into the next list. The test records `currentRow()` as the window opens, clicks "Atteindre" without choosing anything, and expects row 0 and the selection (40, 1). I write this modal step out in the test, because the helper sets the row itself and would hide a stale one. `choisie` starts at -1, so a lambda that never runs cannot pass for row 0.

Each way of choosing gets a fresh `Editeur` on the same file, with a `SCOPED_TRACE` so that a failure says which way broke. I also check that the document stays unmodified after the move, since going to an error should not make the editor offer to save. I leave the red marks out of this test: its subject is which error is reached, and the colouring is a separate matter.

@@ -82,12 +82,19 @@
     EXPECT_FALSE(e.texte()->document()->isModified());
 }
 
-// The editor shown, its text checked, and the first error reached with
-// "Atteindre".
-void verifierEtAtteindre(Editeur& e) {
+// The editor shown, its text checked, and the error on the line `ligne` of
+// the list (from 0) reached with "Atteindre", or by a double click on it.
+void verifierEtAtteindre(Editeur& e, int ligne = 0, bool doubleClic = false) {
     e.window->show();
     e.focus();
-    quandModal([&](QWidget* w) { QTest::mouseClick(findControl<QPushButton>(w, "Atteindre"), Qt::LeftButton); });
+    quandModal([&](QWidget* w) {
+        auto* liste = findControl<QListWidget>(w, "ListBox1");
+        liste->setCurrentRow(ligne);
+        if (doubleClic)
+            emit liste->itemDoubleClicked(liste->item(ligne));
+        else
+            QTest::mouseClick(findControl<QPushButton>(w, "Atteindre"), Qt::LeftButton);
+    });
     e.declencher("Vrificationdesdonnes1");
 }
 
@@ -204,6 +211,31 @@
     EXPECT_TRUE(rouge(e.texte(), 16));
     EXPECT_FALSE(rouge(e.texte(), 12));
     EXPECT_EQ(e.texte()->textCursor().position(), 0);
+}
+
+// The error chosen in the list is the one reached, not the one the list
+// opens on; the next check opens its list on the first error again.
+TEST(CorpusCheck, AnErrorBelowTheFirstIsReachedToo) {
+    tvr::testing::TempFolder dir;
+    const std::string corpus = dir.write("corpus.txt", kCorpusFautif);
+    for (const bool doubleClic : {false, true}) {
+        SCOPED_TRACE(doubleClic ? "double click" : "Atteindre");
+        Editeur e({corpus});
+        verifierEtAtteindre(e, 1, doubleClic);
+        // The star of "- *theme".
+        EXPECT_EQ(e.selection(), std::make_pair(49, 1));
+        EXPECT_FALSE(e.texte()->document()->isModified());
+
+        int choisie = -1;
+        quandModal([&](QWidget* w) {
+            choisie = findControl<QListWidget>(w, "ListBox1")->currentRow();
+            QTest::mouseClick(findControl<QPushButton>(w, "Atteindre"), Qt::LeftButton);
+        });
+        e.declencher("Vrificationdesdonnes1");
+        EXPECT_EQ(choisie, 0);
+        // The star of "suite * deux".
+        EXPECT_EQ(e.selection(), std::make_pair(40, 1));
+    }
 }
 
 // However the list is closed, Escape and the title bar included, the
